The tests of the settings stamp leave gaps. For 16-bit captures they only confirm that the check bytes hold, so a stamp that names the wrong gain or offset would pass. The direct test of the stamp uses one set of settings whose pixel offset is zero, and for 16-bit images it looks at a single sample. Please have 16-bit captures checked against the settings sent to the chip, as 8-bit captures already are. Please also test the stamp's four fields at their largest values in both sample sizes, so that a misplaced field is caught.

The stamp is a 23-bit code, followed by check bytes, that sits in the least significant bits of the first 48 pixels and records the analogue settings a frame was taken with. Today `read_stamp` rebuilds the six bytes, verifies the last three and hands back the raw code. Anything beyond that is up to the caller, and the callers differ a lot in how far they go.

The 8-bit capture test goes furthest. It reads the gain, pixel-control and pixel-offset registers from the transcript and compares them with bits shifted out of the code. Those shifts, 5, 9 and 14, are written inline in the test body, so the knowledge of the layout is not available to any other test.

The 16-bit capture test stops much earlier. It expects `read_stamp` to return 0 and never looks at the `code` it received. The check bytes only prove that the stamp is consistent with itself. Suppose the wire carries `94 0A 02`, which is offset 10 and gain index 2, while the stamp says offset 10 and gain index 3 with a matching check byte. The present test accepts that frame. With the comparison against the wire, the gain index fails as 2 against 3.

That kind of mistake is plausible. The calibration picks new working settings after a capture, so stamping from the wrong copy gives a well-formed stamp that describes the next frame instead of this one. The check bytes cannot reveal it, because they are computed from whatever code is written. Only the transcript can tell the two apart.

The direct stamp test has a different weakness. Its code is 0x286A, which decodes to offset 10, gain index 3, pixel-control bits 0x14 and pixel offset 0. If the pixel offset were packed at bit 13 instead of bit 14, the code would still be 0x286A, because zero shifted anywhere is zero. With a pixel offset of 511 the correct code is 0x7FC000, while the misplaced one would be 0x3FE000, and an exact comparison separates them.

I want the layout decoded in one place, so `read_stamp` will fill a small `Stamp` record with the code and the four fields. I keep the code in the record because the existing 0x286A expectation has to stay as it is, and because an exact code also catches a stray bit in the top of the third byte, which the masked fields would drop. The return convention of 0 or -1 stays too.

`read_stamp` also needs to know the sample size. In a 16-bit image the stamp goes into the low byte of each sample, so the reader has to step two bytes at a time. The present test covers that case by looking only at `wide[2]` and `wide[3]`, which is sample 1. With a `sample_size` argument the same reader can verify all 48 samples, and a size of 1 reads exactly the bytes it reads today.

The comparison with the wire becomes a helper, `expect_stamp_of_wire`, which both capture tests call. The alternative is to copy the register block into the 16-bit test, but then the masks and the exception for chip 0x0415 would exist twice and could drift apart. Another option is to compare the stamp with the calibration context's own settings. I prefer the transcript because it is independent of the code that writes the stamp, and it shows what the chip was actually told.

The helper uses fatal assertions on the register sizes, since it indexes into those vectors straight afterwards. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the same point as now. The check that the third byte of register 0xDC is 0x91 stays in the 8-bit test. It is not about the stamp, and whether it also applies to 16-bit captures is a separate question that I do not want to settle here. The vector's length is already established there, because the helper has asserted seven bytes for the same chips.

One detail matters in the 16-bit test. It takes an 8-bit capture first and then switches `sample16` on for the second one. `last_write` searches backwards from the first capture command in the transcript, so without clearing it I would compare the second frame's stamp with the first frame's registers. The transcript therefore has to be cleared between the two captures. The delivered frame holds one byte per pixel even though it was sampled with 16 bits, so its stamp is read with a sample size of 1, not 2.

For the direct test I choose the largest value of each field alone, and then all four together. Offset 31 gives 0x1F, gain index 15 gives 0x1E0, pixel-control 0x1F gives 0x3E00, pixel offset 511 gives 0x7FC000, and the combination gives 0x7FFFFF. A field that is too narrow, shifted or overlapping its neighbour changes at least one of those codes. The values are inside the ranges that `cac_settings_t` documents for offset, gain index and pixel offset, and 0x1F is as much of the pixel-control word as the stamp holds, so I make no claim about out-of-range input.

Each case runs on an image filled with 0x80 in both sample sizes, with 64 samples so that 16 lie beyond the stamp. Besides reading the fields back, I check every byte of the image. In a stamped byte the upper seven bits must still be 0x80, and any other byte must be exactly 0x80. That covers the high bytes of 16-bit samples and everything from sample 48 on. Starting from 0x80 instead of zero also shows a writer that clears a byte before setting its low bit.

The main uncertainty is the 16-bit capture on the wire. The stamp is meant to describe the capture it sits in, and a 16-bit capture probably writes the gain, pixel-control and 0xDC registers before the capture command in the same way as an 8-bit one, since the device layer applies one settings record to both. That still has to be confirmed by running the test for chips 0x0423 and 0x0422. If a register were not written, the size assertion would report it clearly instead of comparing garbage.

Nothing in the program itself has to change, and no present expectation is lost. The register sizes, the field comparisons and the 0x91 byte are still checked for 8-bit captures, and the 0x286A code and the two `wide` bytes still have their own expectations. What the tests should pin down from now on is that a stamp names the settings of its own frame in both capture depths, and that its four fields keep their places when they are full.

@@ -26,13 +26,26 @@
 namespace fp::test {
 namespace {
 
+// A settings stamp: its 23-bit code and the four settings packed in it.
+struct Stamp {
+  uint32_t code;
+  uint32_t offset;        // bits 0 to 4
+  uint32_t gain_index;    // bits 5 to 8
+  uint32_t pixel_ctl;     // bits 9 to 13, the low bits of the pixel-control word
+  uint32_t pixel_offset;  // bits 14 to 22
+};
+
 // The settings stamp read back from the least significant bits of the first
-// 48 pixels: the 23-bit code, or -1 when its check bytes do not hold.
-int read_stamp(const uint8_t* image, uint32_t* code) {
+// 48 samples (of their low bytes when a sample has two): 0, or -1 when its
+// check bytes do not hold.
+int read_stamp(const uint8_t* image, size_t sample_size, Stamp* stamp) {
   uint8_t t[6] = {};
-  for (int p = 0; p < 48; ++p) t[p / 8] = static_cast<uint8_t>(t[p / 8] | (image[p] & 1) << (p % 8));
+  for (int p = 0; p < 48; ++p) {
+    t[p / 8] = static_cast<uint8_t>(t[p / 8] | (image[p * sample_size] & 1) << (p % 8));
+  }
   if (t[3] != (t[0] ^ t[1] ^ t[2] ^ 0x16) || t[4] != 0x10 || t[5] != 0x06) return -1;
-  *code = t[0] | static_cast<uint32_t>(t[1]) << 8 | static_cast<uint32_t>(t[2]) << 16;
+  const uint32_t code = t[0] | static_cast<uint32_t>(t[1]) << 8 | static_cast<uint32_t>(t[2]) << 16;
+  *stamp = {code, code & 0x1F, (code >> 5) & 0x0F, (code >> 9) & 0x1F, (code >> 14) & 0x1FF};
   return 0;
 }
 
@@ -233,6 +246,27 @@
   return {};
 }
 
+// Expects the stamp to name the settings that the transcript shows on the
+// wire before its first capture command. The 112 x 88 sensor has no pixel
+// offset: its stamp says 0.
+void expect_stamp_of_wire(const Stamp& stamp, const std::vector<std::string>& lines, uint16_t hw_id) {
+  SCOPED_TRACE(::testing::Message() << "chip " << std::hex << hw_id);
+  std::vector<uint8_t> gain = last_write(lines, 0x94);   // offset, gain index
+  std::vector<uint8_t> pixel = last_write(lines, 0xB0);  // pixel-control word
+  ASSERT_EQ(2u, gain.size());
+  ASSERT_EQ(2u, pixel.size());
+  EXPECT_EQ(gain[0] & 0x1Fu, stamp.offset);
+  EXPECT_EQ(gain[1] & 0x0Fu, stamp.gain_index);
+  EXPECT_EQ(pixel[1] & 0x1Fu, stamp.pixel_ctl);
+  uint32_t pixel_offset = 0;
+  if (hw_id != 0x0415) {
+    std::vector<uint8_t> dc = last_write(lines, 0xDC);
+    ASSERT_EQ(7u, dc.size());
+    pixel_offset = (dc[0] << 8 | dc[1]) & 0x1FF;
+  }
+  EXPECT_EQ(pixel_offset, stamp.pixel_offset);
+}
+
 TEST_F(Device, CaptureCarriesTheSettingsItWasTakenWith) {
   for (uint16_t hw_id : {0x0415, 0x0423, 0x0422}) {
     open(hw_id, 5);
@@ -241,23 +275,12 @@
       clear_transcript();
       ASSERT_EQ(0, capture()) << std::hex << hw_id;
       std::vector<std::string> lines = transcript();
-      uint32_t code = 0;
-      ASSERT_EQ(0, read_stamp(info_.raw.pixels, &code)) << std::hex << hw_id;
-      std::vector<uint8_t> gain = last_write(lines, 0x94);    // offset, gain index
-      std::vector<uint8_t> pixel = last_write(lines, 0xB0);   // pixel-control word
-      ASSERT_EQ(2u, gain.size());
-      ASSERT_EQ(2u, pixel.size());
-      EXPECT_EQ(gain[0] & 0x1Fu, code & 0x1F) << std::hex << hw_id;
-      EXPECT_EQ(gain[1] & 0x0Fu, (code >> 5) & 0x0F) << std::hex << hw_id;
-      EXPECT_EQ(pixel[1] & 0x1Fu, (code >> 9) & 0x1F) << std::hex << hw_id;
-      uint32_t pixel_offset = 0;
+      Stamp stamp{};
+      ASSERT_EQ(0, read_stamp(info_.raw.pixels, 1, &stamp)) << std::hex << hw_id;
+      ASSERT_NO_FATAL_FAILURE(expect_stamp_of_wire(stamp, lines, hw_id));
       if (hw_id != 0x0415) {
-        std::vector<uint8_t> dc = last_write(lines, 0xDC);
-        ASSERT_EQ(7u, dc.size());
-        EXPECT_EQ(0x91, dc[2]);
-        pixel_offset = (dc[0] << 8 | dc[1]) & 0x1FF;
+        EXPECT_EQ(0x91, last_write(lines, 0xDC)[2]);
       }
-      EXPECT_EQ(pixel_offset, (code >> 14) & 0x1FF) << std::hex << hw_id;
       EXPECT_EQ(8, info_.raw.bits_per_pixel);
       EXPECT_EQ(device_->geometry.width, info_.raw.width);
     }
@@ -327,6 +350,7 @@
     place();
     ASSERT_EQ(0, capture()) << std::hex << hw_id;
     vorantis_device_cac()->working.sample16 = 1;
+    clear_transcript();  // the stamp is compared with this capture's registers
     ASSERT_EQ(0, capture()) << std::hex << hw_id;
     EXPECT_EQ(1, vorantis_chip_state()->setup.sample16) << std::hex << hw_id;
     EXPECT_EQ(16, info_.raw.bits_per_pixel) << std::hex << hw_id;
@@ -338,8 +362,10 @@
     EXPECT_LT(correlation(image, scene), -0.9) << std::hex << hw_id;
     auto [lo, hi] = std::minmax_element(image.begin() + 48, image.end());
     EXPECT_GT(*hi - *lo, 200) << std::hex << hw_id;  // spread over the grey range
-    uint32_t code = 0;
-    EXPECT_EQ(0, read_stamp(info_.raw.pixels, &code)) << std::hex << hw_id;
+    // The delivered frame has one byte per pixel, and so has its stamp.
+    Stamp stamp{};
+    ASSERT_EQ(0, read_stamp(info_.raw.pixels, 1, &stamp)) << std::hex << hw_id;
+    ASSERT_NO_FATAL_FAILURE(expect_stamp_of_wire(stamp, transcript(), hw_id));
   }
 }
 
@@ -427,14 +453,51 @@
   EXPECT_EQ(0x80, img[0]);  // bit 0 of 0x6A is clear
   EXPECT_EQ(0x7F, img[1]);  // bit 1 is set; the other bits stay
   EXPECT_EQ(0x80, img[48]);
-  uint32_t code = 0;
-  ASSERT_EQ(0, read_stamp(img.data(), &code));
-  EXPECT_EQ(0x286Au, code);
+  Stamp stamp{};
+  ASSERT_EQ(0, read_stamp(img.data(), 1, &stamp));
+  EXPECT_EQ(0x286Au, stamp.code);
   // In 16-bit images the stamp goes into the low byte of each sample.
   std::vector<uint8_t> wide(128, 0);
   ASSERT_EQ(0, vorantis_embed_settings(wide.data(), &s, 1));
   EXPECT_EQ(1, wide[2]);  // sample 1's low byte
   EXPECT_EQ(0, wide[3]);
+}
+
+TEST(DeviceImage, SettingsStampKeepsItsFieldsApart) {
+  // Each field alone at its largest value, then all four together.
+  struct {
+    uint32_t offset, gain_index, pixel_ctl, pixel_offset, code;
+  } cases[] = {
+      {31, 0, 0, 0, 0x00001F},
+      {0, 15, 0, 0, 0x0001E0},
+      {0, 0, 0x1F, 0, 0x003E00},
+      {0, 0, 0, 511, 0x7FC000},
+      {31, 15, 0x1F, 511, 0x7FFFFF},
+  };
+  for (const auto& c : cases) {
+    cac_settings_t s{};
+    s.offset = static_cast<uint8_t>(c.offset);
+    s.gain_index = static_cast<uint8_t>(c.gain_index);
+    s.pixel_ctl_word = static_cast<uint16_t>(c.pixel_ctl);
+    s.pixel_ctl_offset = static_cast<int16_t>(c.pixel_offset);
+    for (size_t sample_size : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "code " << std::hex << c.code << " sample size " << sample_size);
+      std::vector<uint8_t> img(64 * sample_size, 0x80);
+      ASSERT_EQ(0, vorantis_embed_settings(img.data(), &s, sample_size == 2 ? 1 : 0));
+      Stamp stamp{};
+      ASSERT_EQ(0, read_stamp(img.data(), sample_size, &stamp));
+      EXPECT_EQ(c.code, stamp.code);
+      EXPECT_EQ(c.offset, stamp.offset);
+      EXPECT_EQ(c.gain_index, stamp.gain_index);
+      EXPECT_EQ(c.pixel_ctl, stamp.pixel_ctl);
+      EXPECT_EQ(c.pixel_offset, stamp.pixel_offset);
+      // Nothing but the low bit of the stamped bytes may change.
+      for (size_t i = 0; i < img.size(); ++i) {
+        const bool stamped = i < 48 * sample_size && i % sample_size == 0;
+        EXPECT_EQ(0x80, img[i] & (stamped ? 0xFE : 0xFF)) << i;
+      }
+    }
+  }
 }
 
 TEST(DeviceImage, BorderAndSampleHelpers) {
